The multi-target searches do far more work than their answers need. `findMultiPath`, `visitMultiPaths` and `findMultiPathCosts` know their targets beforehand, yet the flood behind them runs until it has nothing left to expand or reaches `search_limit`, even when the targets are a few steps from the start. Without `keep_partial_result`, the multi-target searches flood in full and then discard everything.

These three searches should end once all their targets have their final cost, and no multi-target search should expand anything when its result will be discarded. Returned paths and costs, and the order of visits, must stay as they are.

The multi-target searches share one function, `flood`, which keeps a heap of open cells, takes the cheapest one, expands it and repeats. Its loop ends in two ways: the heap runs empty, or `expanded` reaches `config.search_limit`. The function receives the world, the start and the configuration, but not the targets, so it has no means of noticing that the caller's question is already answered.

That matters because the limit is chosen for the worst case. The waypoint generator calls `findMultiPath` with nearby targets and `visitMultiPaths` with a list of dead ends, and a benchmark measures costs from one waypoint to all the others. When those targets lie close together, most of the expansions reach cells that nobody asks about.

A second kind of waste sits at the end of the same function. When `keep_partial_result` is false, `search.forget()` empties the tables after the whole flood has run. The documented answer is then empty, so every expansion before that point was made for nothing.

The early end is safe because of the order in which cells are taken. The priority of a heap entry is the cost itself, with no heuristic added, and the documented costs of steps and standing are not negative. So when a cell is taken for the first time, no cheaper way to it can turn up later. The expansion rule has to replace an entry only for a strictly lower cost, which still has to be checked there. Given that, the recorded path is final as well, because each cell it leads back through was taken earlier.

The moment that counts is therefore when a target is taken from the heap, not when it first receives a cost. A target can be entered in the table at cost 1000 through a door and still be improved to 300 by a walk around it. Stopping as soon as the visited table contains the target would return 1000 in that case, while the present flood, given enough expansions, returns 300. Checking at the pop keeps the 300.

I put the bookkeeping into a small class, `PendingTargets`, which holds the targets in a `HexCoordTable<bool>` and counts those still waiting. The flag is needed because the same cell can be taken more than once: an improved cell leaves its older, dearer heap entry behind. Without the flag, a second pop of the same target would lower the count twice and end the flood while another target is still open. Repeated targets in the caller's list collapse into one entry, so the count matches the distinct cells.

The shared loop becomes `floodUntil`, which asks a callable about each cell it takes. `flood` passes one that always answers false, and `floodToTargets` passes one that settles the cell and reports whether anything is still pending. I prefer this to an optional pointer to the targets, because the loop stays free of null checks and each caller states by name which kind of flood it wants. I also considered running the A* search once per target, but that would repeat the shared part of the work for every target and could choose different paths among equal costs.

The variants that ask for targets in a box keep the plain `flood`. They learn their targets only from the box around the cells reached, so the flood must finish before there is anything to wait for. They do gain from the other half of the change: without `keep_partial_result`, `floodUntil` empties the tables and returns before its loop. The call to `forget` is still needed there, because the exploration probably enters the start cell in the table when it is constructed, and a target equal to the start would otherwise get an answer that it does not get today.

Take a start at (1, 1) on open, flat ground where each step costs 100, with its neighbour (2, 1) as the only target, `keep_partial_result` set and a limit of 250. The present loop makes 250 expansions if the ground is large enough. Under the new loop the start is taken and expanded, which gives its six neighbours a cost of 100 each. Any cell beyond them costs more, so (2, 1) is among the first seven cells taken, and the flood stops after at most 6 expansions. The cost is 100 in both cases and the path is the same single step.

If the start itself is the only target, the first pop settles it and nothing is expanded, and its cost is 0 as before. An empty target list ends at the first pop too, because the pending count is already 0, and the answer is empty either way. With a limit of 0, the loop breaks at its first pop both now and afterwards. I evaluate `mayEnd(c)` before the limit check so that the cell just taken is always recorded, although either condition leads to the same `break`.

A target that the flood never takes, for instance one enclosed by walls, keeps the count above 0. The flood then runs until its heap is empty or its limit is reached, as it does today. This matters most for `findMultiPathCosts`, which answers for an unreached target with the cheapest reached cell within the stop distances. I do not end the search when such a neighbouring cell is taken, because the target's own cost takes precedence when the target is reached later, and an early end would return a different number.

`visitMultiPaths` needs some care with its arguments. Today it calls the flood and writes `std::move(targets)` within a single call expression. Once the flood reads `targets`, that becomes a hazard, because the order in which function arguments are initialised is unspecified and the vector could be emptied first. An empty list would end the flood at once, and the targets would silently go missing. I therefore store the flood's result in a local variable and move the targets in the next statement. `findMultiPath` and `findMultiPathCosts` pass the vector without moving it, so a single expression remains fine there.

The choice between the two table types in `visitMultiPaths` stays tied to the search limit, since distant targets can still make the flood cover the whole world. The comment above the room reserved for that table says that such a flood reaches about a cell per column, which no longer holds when the targets are settled early, so I adjust its wording. The reservation itself can stay, because the same comment notes that memory the flood does not reach is never touched.

Tests should compare `findMultiPath` and `findMultiPathCosts` for near targets with the box variants, which still flood in full, and expect equal paths and costs. Useful cases are a target reached first by a dear special step and then by a cheaper walk, a repeated target beside a farther one, the start as a target, and one reachable target together with one enclosed target that has a reachable cell within the stop distances. `visitMultiPaths` should be run with limits on both sides of the column count, so that both tables and the separated move are covered. A last case should turn `keep_partial_result` off, include the start among the targets, and expect an empty answer.

@@ -210,7 +210,8 @@
 void prepareTable(WorldVisitTable& table, HexTerrain* terrain) {
     const HexCoord2d extent = terrain ? terrain->getSize() : HexCoord2d(0, 0);
     table.reset(extent);
-    // Such a flood reaches about a cell per column: room for that many spares
+    // Such a flood reaches about a cell per column, or fewer when its targets
+    // are settled early: room for one cell per column spares
     // it the copies of its growth (memory it does not reach is never touched).
     table.reserve(static_cast<std::size_t>(std::max(extent.q, 0)) * static_cast<std::size_t>(std::max(extent.r, 0)));
 }
@@ -538,10 +539,50 @@
     return std::move(search.result);
 }
 
-// The flood of the multi-target searches: cheapest first, no goal.
-template <typename Order, typename Table = VisitTable>
-SearchTablesOf<Table> flood(HexWorld* world, const HexCoord& start, const Finder::PathFindConfig& config) {
+// The targets a flood has not settled yet. A flood takes its cells cheapest
+// first and no step has a negative cost, so a cell's cost and the way to it are
+// final the first time the cell is taken from the heap. Having received a cost
+// is not enough: a cheaper way may still turn up until then.
+class PendingTargets {
+public:
+    explicit PendingTargets(const std::vector<HexCoord>& targets) {
+        for (const HexCoord& target : targets) {
+            waiting.tryEmplace(target, true);
+        }
+        // Counted in the table, where a repeated target is one entry.
+        count = waiting.size();
+    }
+
+    // Notes that the flood took the cell. A cell may be taken again through an
+    // older, dearer heap entry; it counts the first time only.
+    void settle(const HexCoord& cell) {
+        bool* open = waiting.find(cell);
+        if (open && *open) {
+            *open = false;
+            --count;
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+private:
+    HexCoordTable<bool> waiting; // false once the target is settled
+    std::size_t count = 0;       // targets still waiting
+};
+
+// The flood of the multi-target searches: cheapest first, until the search
+// limit or until mayEnd(cell), asked once for every cell taken and before its
+// expansion, answers true.
+template <typename Order, typename Table, typename EndTest>
+SearchTablesOf<Table> floodUntil(HexWorld* world, const HexCoord& start, const Finder::PathFindConfig& config,
+                                 const EndTest& mayEnd) {
     Exploration<Table> search(world, terrainOf(world), start, config);
+    if (!config.keep_partial_result) {
+        // A flood has no goal, so its result is always partial: nothing of it
+        // would be handed on, and nothing needs expanding.
+        search.forget();
+        return std::move(search.result);
+    }
     std::vector<OpenEntry> open;
     open.emplace_back(start, 0);
     int32_t expanded = 0;
@@ -553,16 +594,33 @@
         std::pop_heap(open.begin(), open.end(), Order{});
         const HexCoord c = open.back().first;
         open.pop_back();
-        if (expanded >= config.search_limit) {
+        if (mayEnd(c) || expanded >= config.search_limit) {
             break;
         }
         search.expand(c, push);
         ++expanded;
     }
-    if (!config.keep_partial_result) {
-        search.forget();
-    }
     return std::move(search.result);
+}
+
+// The flood for callers that learn their targets from the cells it reached:
+// only the search limit ends it early.
+template <typename Order>
+SearchTables flood(HexWorld* world, const HexCoord& start, const Finder::PathFindConfig& config) {
+    return floodUntil<Order, VisitTable>(world, start, config, [](const HexCoord&) { return false; });
+}
+
+// The flood for callers that know their targets: it also ends once every
+// target is settled. What the tables say of the targets is then the same as
+// after the whole flood; a target it never takes lets it run on to its limit.
+template <typename Order, typename Table = VisitTable>
+SearchTablesOf<Table> floodToTargets(HexWorld* world, const HexCoord& start, const std::vector<HexCoord>& targets,
+                                     const Finder::PathFindConfig& config) {
+    PendingTargets pending(targets);
+    return floodUntil<Order, Table>(world, start, config, [&pending](const HexCoord& cell) {
+        pending.settle(cell);
+        return pending.empty();
+    });
 }
 
 } // namespace
@@ -766,7 +824,8 @@
                                                                                     const HexCoord& start,
                                                                                     std::vector<HexCoord> targets,
                                                                                     const PathFindConfig& config) {
-    return reachedTargetPaths(flood<ByPriorityThenCell>(world, start, config), start, targets, config);
+    const SearchTables result = floodToTargets<ByPriorityThenCell>(world, start, targets, config);
+    return reachedTargetPaths(result, start, targets, config);
 }
 
 std::map<HexCoord, HexSuperPathFinder::PathSteps> HexSuperPathFinder::findMultiPathWithin(
@@ -808,12 +867,15 @@
     // reach all of it.
     const HexCoord2d extent = world && world->getTerrain() ? world->getTerrain()->getSize() : HexCoord2d(0, 0);
     const bool wholeWorld = static_cast<int64_t>(config.search_limit) >= static_cast<int64_t>(extent.q) * extent.r;
+    // The flood reads the targets, so they are moved on only after it: within
+    // one call the move could come first.
     if (wholeWorld && extent.q > 0 && extent.r > 0) {
-        visitReachedTargetPaths(flood<ByPriorityThenCell, WorldVisitTable>(world, start, config), start,
-                                std::move(targets), config, visit);
+        const SearchTablesOf<WorldVisitTable> result =
+            floodToTargets<ByPriorityThenCell, WorldVisitTable>(world, start, targets, config);
+        visitReachedTargetPaths(result, start, std::move(targets), config, visit);
     } else {
-        visitReachedTargetPaths(flood<ByPriorityThenCell>(world, start, config), start, std::move(targets), config,
-                                visit);
+        const SearchTables result = floodToTargets<ByPriorityThenCell>(world, start, targets, config);
+        visitReachedTargetPaths(result, start, std::move(targets), config, visit);
     }
 }
 
@@ -849,7 +911,10 @@
 std::map<HexCoord, int64_t> HexSuperPathFinder::findMultiPathCosts(HexWorld* world, const HexCoord& start,
                                                                    std::vector<HexCoord> targets,
                                                                    const PathFindConfig& config) {
-    return reachedTargetCosts(flood<ByPriority>(world, start, config), targets, config);
+    // A reached cell near a target does not settle it: the target's own cost
+    // goes first, and the flood may still come to it.
+    const SearchTables result = floodToTargets<ByPriority>(world, start, targets, config);
+    return reachedTargetCosts(result, targets, config);
 }
 
 std::map<HexCoord, int64_t> HexSuperPathFinder::findMultiPathCostsWithin(HexWorld* world, const HexCoord& start,
